The data module tests have no case in which an open succeeds. A failed open is tried twice and fails both times, so nothing shows that the next try can recover, or that the stored alias, user name and password reach whatever opens the connection. The test for a missing watchdog is also weak: it sees that the connection is closed afterwards, not that no connect was attempted. Please cover recovery after a refused open, including the login, the affected row count and reuse of the open connection, and tighten the watchdog test. Neither may need a real server.

The file comment says that these tests work without a working server, and that the last one drives an open that must fail, twice. That leaves the other half of the behaviour untested. TQuery promises that a failed opening leaves the connection closed so that the next call tries again, but a second failure only shows that another attempt is made. It does not show that the attempt can succeed, or that a statement then runs.

NoCallReachesTheServerWithoutAWatchdog has a related gap. It expects std::logic_error from ExecSQL and then checks that Connected() is false. Its comment claims that the exception comes before any connect, but Connected() only describes the state afterwards. If ExecSQL called the connector, dropped the result and then threw std::logic_error, both checks would still pass.

Both gaps come from building Tdm1 with its default connector, which goes through the ODBC driver manager. A test cannot count the calls to that connector, cannot read the login it receives, and cannot have it accept a connection without a configured data source. Tdm1 already takes a ServerConnector& for this purpose, and ServerConnection is documented as the seam that tests script. I can therefore use that seam from the test file, and no production code has to change.

I write two small classes in the anonymous namespace. ScriptedConnection implements the pure virtual functions of ServerConnection: Execute returns 3, QueryText returns nothing, Engine returns ServerEngine::Other, and the remaining functions do nothing. ScriptedConnector counts its calls in Connects and copies the data source, user name and password into strings of its own. It has to copy them because OdbcLogin holds std::string_view members, which may not outlive the call. It throws EDatabaseError on the first call and returns a connection on every later one.

I considered giving the connector a configurable number of refusals. Only one test opens through it, and that test wants exactly one refusal, while the watchdog test expects no call at all. A fixed rule is enough and keeps the class short. I also considered extending the existing failed-open test, but that one deliberately goes to the real driver manager with an unknown data source. Mixing a scripted success into it would blur what it proves, so recovery gets its own test.

For the watchdog test, the change is to pass the scripted connector to Tdm1 and expect Connects to be 0 after the exception. In the hypothetical faulty version above, the present checks see std::logic_error and a closed connection and pass. With the counter, Connects would be 1 and the test would fail. The existing exception and Connected() checks stay as they are.

The recovery test sets Params to "USER NAME=zubk" and "PASSWORD=a=b" and leaves the stored alias alone. The first ExecSQL must throw EDatabaseError and leave the connection closed. The second must connect, and the connector must have received "KESTRAVON", "zubk" and "a=b". The password contains an equals sign on purpose: if the login were cut at the second '=', the connector would receive "a" and the comparison would fail. RowsAffected must then be 3, which shows that the statement reached the scripted connection and that its answer came back. At present no check in the file would notice if the user name and password were swapped on their way to the connector.

A third ExecSQL covers the already open connection. Connects must still be 2 afterwards, one refused call and one accepted call. If the connection were opened again for each statement, the count would be 3. I do not compare the exact SQL text that Execute receives, because whether it carries the line end that TStringList::Text() adds is a detail of ExecSQL that this test has no reason to fix in place. I also leave the wording of the refused open's message unchecked, since the scripted text means nothing.

The lifetimes need some care. The clock, the stop counter and the watchdog are declared first, then the connector, then Tdm1, and the Watch last. The Watch is therefore destroyed first and closes the connection while its watchdog and the connector still exist, as TDatabase::Watch requires. The watchdog runs on the steady clock, but the scripted calls return at once, so its limits should not come into play. Its last resort still aborts the process, so a hang cannot look like a pass.

The rest is small. The file comment has to change, because the last test will no longer be the one whose open fails twice. The new code uses std::unique_ptr, std::optional, std::string_view and std::int64_t, so I include their headers directly, along with <string> and db/server_connection.h for the two interfaces.

@@ -2,8 +2,9 @@
  * Checks the data module's pieces without a working server. It covers Tdm1's stored connection
  * settings, how TStringList builds its text and looks up names, and how EDatabaseError joins
  * diagnostic records into its message. It also checks that TDatabase will not run a statement
- * unless a watchdog watches the connection. The last test drives an open that must fail, twice,
- * through a real watchdog.
+ * unless a watchdog watches the connection. Two tests open through a real watchdog: one drives an
+ * open that must fail, twice, and in the other a scripted server refuses the first open and
+ * accepts the second.
  */
 #include "db/data_module.h"
 
@@ -11,14 +12,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/database_error.h"
+#include "db/server_connection.h"
 #include "db/watchdog.h"
 #include "db/watchdog_clock.h"
 
 namespace zubk {
 namespace {
+
+// An open connection that answers at once: every statement affects three rows.
+class ScriptedConnection final : public ServerConnection {
+public:
+    std::optional<std::int64_t> Execute(std::string_view) override { return 3; }
+    std::optional<std::string> QueryText(std::string_view) override { return std::nullopt; }
+    void SetAutoCommit(bool) override {}
+    void Commit() override {}
+    void Rollback() override {}
+    void Cancel() noexcept override {}
+    ServerEngine Engine() const override { return ServerEngine::Other; }
+};
+
+// Refuses the first open and accepts every later one; keeps the count and the latest login.
+class ScriptedConnector final : public ServerConnector {
+public:
+    std::unique_ptr<ServerConnection> Connect(const OdbcLogin& login,
+                                              const OdbcTimeouts&) override {
+        DataSource = login.DataSource;
+        UserName = login.UserName;
+        Password = login.Password;
+        if (++Connects == 1) {
+            throw EDatabaseError(FailureKind::Unreachable, "refused", {});
+        }
+        return std::make_unique<ScriptedConnection>();
+    }
+
+    int Connects = 0;
+    std::string DataSource;
+    std::string UserName;
+    std::string Password;
+};
 
 // Building Tdm1 must not connect, and the parameters are compared in their stored order, index by
 // index.
@@ -86,11 +125,13 @@
 }
 
 TEST(TDatabase, NoCallReachesTheServerWithoutAWatchdog) {
-    Tdm1 dm1;
+    ScriptedConnector connector;
+    Tdm1 dm1(connector);
     dm1.Qry1.SQL.Add("SELECT 1");
     // With no TDatabase::Watch in place, ExecSQL throws std::logic_error before any connect, so
-    // Connected stays false.
+    // the connector is not called and Connected stays false.
     EXPECT_THROW(dm1.Qry1.ExecSQL(), std::logic_error);
+    EXPECT_EQ(connector.Connects, 0);
     EXPECT_FALSE(dm1.KESTRAVON.Connected());
 }
 
@@ -121,5 +162,30 @@
     }
 }
 
+TEST(TDatabase, AnOpenAfterARefusedOneLogsInAndStaysOpen) {
+    SteadyWatchdogClock clock;
+    const std::atomic<unsigned> stopRequests{0};
+    Watchdog watchdog(clock, stopRequests, std::chrono::milliseconds(100),
+                      [](std::chrono::seconds, WatchedCall) { std::abort(); });
+    ScriptedConnector connector;
+    Tdm1 dm1(connector);
+    const TDatabase::Watch watch(dm1.KESTRAVON, watchdog);
+    dm1.KESTRAVON.Params = {"USER NAME=zubk", "PASSWORD=a=b"};
+    dm1.Qry1.SQL.Add("INSERT 1");
+    EXPECT_THROW(dm1.Qry1.ExecSQL(), EDatabaseError);
+    EXPECT_FALSE(dm1.KESTRAVON.Connected());
+
+    dm1.Qry1.ExecSQL();
+    EXPECT_TRUE(dm1.KESTRAVON.Connected());
+    EXPECT_EQ(connector.DataSource, "KESTRAVON");
+    EXPECT_EQ(connector.UserName, "zubk");
+    EXPECT_EQ(connector.Password, "a=b");
+    EXPECT_EQ(dm1.Qry1.RowsAffected, 3);
+
+    // The open connection serves the next statement: one refused and one accepted open in all.
+    dm1.Qry1.ExecSQL();
+    EXPECT_EQ(connector.Connects, 2);
+}
+
 }  // namespace
 }  // namespace zubk
